Reading back a stored int32 or float takes a short path when the text is plain. Doubles and the other integer types always go through the full number parse, even for texts as simple as "12.5" or "-7". Scrambled values of those types pay that cost whenever their text is read. Please give them a direct read as well: for integers, an optional negative sign and up to nineteen digits; for doubles, the same plain texts that floats already read directly. Values, exceptions and messages must stay as they are, and any other text must still go to the full parse.

The comment at the top of the file says that the readers of int32 and float try a shortcut for plain texts and leave everything else, errors included, to the full parse. The other readers lack this. IntegerTextForm<T>::Read consists of one call to ParseNumber<T> with NumberStyles::Integer, and TextForm<double>::Read consists of one call to ParseNumber<double>. Their own comments admit that neither has a shortcut.

This matters because of who calls these functions. ScrambledValue.h passes a non-empty text to TextForm<T>::Read, and Cryptographer.h ends in the same call. The text in question is nearly always one that the matching Write produced, so it has a sign, digits and, for a double, perhaps a point or an exponent. The full parse has to honour styles, group separators and white space, and probably copies the digits into a buffer first. None of that is needed for "-7".

For doubles, most of the work is already done. ReadPlainSingle computes a double from an integer and a power of ten that a double holds exactly, and only its last statement turns that double into a float through detail::DoubleToSingle. A second function for doubles would repeat the whole scan and differ only at the end. I therefore make it a template, ReadPlainFloating<F>, and let the result type decide what happens to the finished double.

Only two places in the body depend on the type. The first is the zero case, which assigns -0.0f or 0.0f today; it becomes a static_cast<F> of -0.0 or 0.0, which gives a float the same two values. The second is the final return. A float still goes through DoubleToSingle with the signed value, while a double is assigned as it is and reported as read. The comment above that return puts the largest possible value at about 9.0E+37, within the float range, so a double needs no range check there.

Take "12.50" as a double. Under the present lines it goes straight to ParseNumber<double> and comes back as 12.5. With the shortcut, the digits form the integer 1250 with power -2, and 1250 / 100 gives 12.5 from a single rounding of two exact operands. The result is the same, but the general scanner is not involved. A text such as "1,234.5" contains a group separator, so the shortcut returns false and the full parse reads it with the same style as before.

The claim that needs the most care is that both routes give the same bits. The comment on ReadPlainSingle says that the shortcut and the full parse both take the correctly rounded double of the same decimal number to float. If that holds, the double before the last step is already identical, and stopping there is safe. It rests on detail::ToDouble rounding correctly, which that comment implies but which still has to be checked, because a final rounding to float could hide a difference in the last bit of the double.

The integers need a new helper, ReadPlainInteger<T>. It removes a leading negative sign, refuses an empty rest or more than nineteen digits, and reads the digits into a 64-bit magnitude. Nineteen nines are below 2^64, so the sum cannot overflow and needs no check at each step. ReadEightDigits already validates and converts eight characters at once, so the helper uses it while at least eight characters remain and reads the last few singly. For the int64 text "1234567890123" it takes 12345678 as one block and then 90123, which gives 1234567890123.

The range depends on both the type and the sign. For a positive number the limit is the maximum of T; for a negative one it is the magnitude of the minimum, obtained by negating the minimum as an unsigned 64-bit value. For int8, "-128" has magnitude 128 and limit 128, so it is read directly as -128. "128" exceeds the limit of 127, so the helper returns false, and ParseNumber<std::int8_t> raises the same overflow error as today. Unsigned types have a negative limit of 0, so "-0" gives 0 and "-1" is left to the full parse.

Returning false instead of throwing is deliberate. The helper never decides that a text is wrong, only that it is not plain, so the exceptions and their messages keep a single source. A lone sign, "1 2", " 5" and a text of twenty digits all reach ParseNumber unchanged. The last case includes the largest uint64 values, such as 18446744073709551615. Covering them would need an overflow check in the sum, which I do not consider worthwhile for values that are probably rare.

I consider a shortcut inside ParseNumber itself, but that function receives a caller's style and format info. ScrambledNumber.h, for example, calls TryParseNumber with both supplied from outside. A text that is plain under NumberStyles::Integer may mean something else under a hex style. The Read functions fix the style and use NumberFormatInfo::CurrentInfo(), so they are the right place to assume what a stored text looks like. Both helpers still take their symbols from the info object, and an empty negative sign counts as absent.

Little else has to change. TextForm<float>::Read calls the template under its new name, and F is deduced from its float argument, so it behaves as before. The signatures of the Read functions stay the same, and both helpers are local to this file, so callers compile as they do today. The comment at the top and those above the two readers become false and need new wording.

A test should compare TextForm<T>::Read with ParseNumber<T> for each type, on values and on exceptions alike. For integers it should include both ends of each range, one step beyond them, leading zeros, and lengths of 7, 8, 16, 19 and 20 digits, with a wrong character in a block of eight and in the rest. For doubles it should compare bits, not values, so that "-0" and "-0.0" are told apart, and use many random texts with 15 significant digits, which is the most that a stored double has. That last comparison also settles the open point about ToDouble.

@@ -3,9 +3,9 @@
  * one scanner checks the text against a style and the format symbols and fills a NumberBuffer; a
  * core function per kind of type then converts it and reports success, bad format or overflow. The
  * throwing form turns that outcome into an exception and the trying form into false, though an
- * invalid style throws from both. The TextForm readers use the current format info. Those of int32
- * and float first try a shortcut for plain texts and leave any other text, errors included, to the
- * full parse.
+ * invalid style throws from both. The TextForm readers use the current format info. Those of the
+ * integers, floats and doubles first try a shortcut for plain texts and leave any other text,
+ * errors included, to the full parse.
  */
 #include "core/values/NumberText.h"
 
@@ -478,11 +478,54 @@
     return {static_cast<std::uint32_t>(word), bad};
 }
 
+// An optional negative sign and up to 19 digits, and nothing else, read to the value the full parse gives. False for
+// every other text and for a number beyond the range of T, which the full parse must read or refuse.
+template <typename T>
+bool ReadPlainInteger(std::string_view text, const NumberFormatInfo& info, T& result) {
+    // Up to 19 digits cannot overflow 64 bits.
+    constexpr std::size_t kMaxDigits = 19;
+    const std::string_view sign = info.NegativeSign;
+    // An empty symbol counts as absent, although every text starts with it.
+    const bool negative = !sign.empty() && text.starts_with(sign);
+    if (negative) {
+        text.remove_prefix(sign.size());
+    }
+    if (text.empty() || text.size() > kMaxDigits) {
+        return false;
+    }
+    // Eight digits at once while there are as many, the few after them one by one.
+    std::uint64_t magnitude = 0;
+    while (text.size() >= 8) {
+        const EightDigits block = ReadEightDigits(text.data());
+        if (block.bad) {
+            return false;
+        }
+        magnitude = magnitude * 100000000 + block.value;
+        text.remove_prefix(8);
+    }
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // The same limits as in the full parse: for an int8, 128 with a negative sign and 127 without.
+    const std::uint64_t limit = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(std::numeric_limits<T>::min())
+                                         : static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (magnitude > limit) {
+        return false;
+    }
+    result = static_cast<T>(negative ? std::uint64_t{0} - magnitude : magnitude);
+    return true;
+}
+
 // What stores write: an optional negative sign, digits, optionally a decimal separator and digits, optionally an
 // exponent of up to three digits, and nothing else. Such a text whose digits make an integer and a power of ten
-// that a double holds exactly is read here, to the float the full parse gives: both take the correctly rounded double
-// of the same decimal number to float. False for every other text, which the full parse must read.
-bool ReadPlainSingle(std::string_view text, const NumberFormatInfo& info, float& result) {
+// that a double holds exactly is read here, to the float or double the full parse gives: both take the correctly
+// rounded double of the same decimal number, and for a float take that double to float. False for every other text,
+// which the full parse must read.
+template <typename F>
+bool ReadPlainFloating(std::string_view text, const NumberFormatInfo& info, F& result) {
     // Up to 19 digits cannot overflow; the mantissa must also be exact in a double.
     constexpr int kMaxDigits = 19;
     // Up to 2^53 each integer has an exact double.
@@ -555,7 +598,7 @@
     }
     if (mantissa == 0) {
         // Zero keeps its sign only when written with a decimal point, as in the full parse.
-        result = negative && decimal ? -0.0f : 0.0f;
+        result = static_cast<F>(negative && decimal ? -0.0 : 0.0);
         return true;
     }
     // Both operands are exact, so a single multiplication or division rounds just once. "1.5E3" is
@@ -570,7 +613,13 @@
     }
     // The largest value possible here, 2^53 times 10^22 or about 9.0E+37, lies within the float
     // range.
-    return detail::DoubleToSingle(negative ? -value : value, result);
+    const double signedValue = negative ? -value : value;
+    if constexpr (std::is_same_v<F, float>) {
+        return detail::DoubleToSingle(signedValue, result);
+    } else {
+        result = signedValue;
+        return true;
+    }
 }
 
 // Does nothing for Ok. The overflow message is passed in because it names the type.
@@ -669,7 +718,7 @@
 float TextForm<float>::Read(std::string_view text) {
     const NumberFormatInfo& info = NumberFormatInfo::CurrentInfo();
     float value = 0;
-    if (ReadPlainSingle(text, info, value)) {
+    if (ReadPlainFloating(text, info, value)) {
         return value;
     }
     // Accepts what the shortcut does not, such as group separators, the symbols for infinity and
@@ -677,10 +726,15 @@
     return ParseNumber<float>(text, NumberStyles::Float | NumberStyles::AllowThousands, info);
 }
 
-// Read for the integer types without a shortcut; it goes straight to the full parse.
+// Read for the other integer types: plain texts directly, the rest and the errors by the full parse.
 template <typename T>
 T IntegerTextForm<T>::Read(std::string_view text) {
-    return ParseNumber<T>(text, NumberStyles::Integer, NumberFormatInfo::CurrentInfo());
+    const NumberFormatInfo& info = NumberFormatInfo::CurrentInfo();
+    T value{};
+    if (ReadPlainInteger(text, info, value)) {
+        return value;
+    }
+    return ParseNumber<T>(text, NumberStyles::Integer, info);
 }
 
 // Instantiates Read, the member defined in this file.
@@ -690,10 +744,14 @@
 template struct IntegerTextForm<std::int64_t>;
 template struct IntegerTextForm<std::uint64_t>;
 
-// There is no shortcut for doubles; the style is the same as for floats.
+// The shortcut and the style are the same as for floats.
 double TextForm<double>::Read(std::string_view text) {
-    return ParseNumber<double>(text, NumberStyles::Float | NumberStyles::AllowThousands,
-                               NumberFormatInfo::CurrentInfo());
+    const NumberFormatInfo& info = NumberFormatInfo::CurrentInfo();
+    double value = 0;
+    if (ReadPlainFloating(text, info, value)) {
+        return value;
+    }
+    return ParseNumber<double>(text, NumberStyles::Float | NumberStyles::AllowThousands, info);
 }
 
 // Keeps the places of the text, so what Write gives for 12.50 reads back with both of them.
